The arcs generator treats the end of a repeated shape as the start of the next one. On the arc, a crease between two ribs and the band's outer edge are lit as if the surface were rising, though the rib beside them falls there. The outer flank of each rib therefore catches a highlight that does not belong to it. In the diagram, the BEAT ENVELOPE curve shoots back to full at its right end. Each rib should be lit by its own slope up to both edges, with the band's shape and triangle count kept, and the envelope should end on its fourth beat's dark level.

The arc's cross-section is five rounded ribs, each half a sine wave, set side by side. Two neighbouring ribs meet at height 0, one coming down and the other going up, so the surface has a crease there. The slope has two values at a crease, depending on the side from which it is approached.

The present rib_profile takes w across the whole band, multiplies it by ARC_RIBS and keeps the fractional part as f. At a crease the fraction is 0, never 1, so the function always returns the rising slope of the next rib. arc() then stores one vertex there, and the quads on both sides share its normal. That normal is right for the rib further out and wrong for the rib further in.

The outer edge of the band is the clearest case, because no next rib exists there. At w = 1, x is 5, f is 0 and the slope is 0.45 times PI times 5, about 7.07. Divided by the width of 11, this gives a normal of about -0.54 along the radius and 0.84 along z, so it leans towards the centre. The last rib is falling at that point, so its normal should lean outwards, with about +0.54 along the radius.

This is visible because the scene's shader adds only a specular highlight, and it depends on the interpolated normal. The vertex before the outer edge has w = 0.95 and f = 0.75, and its normal is about 0.41 along the radius and 0.91 along z. Between that vertex and the edge the interpolated normal swings from outward to inward and passes straight through z, a direction that this part of the rib never faces. The quad can therefore pick up a second highlight line beside the one on the rib's crown, and the same holds at the four inner creases.

A crease needs two normals, so it needs two vertices at one position. I give each rib its full set of points, from its inner edge to its outer edge, and let no quad join points of different ribs. With four quads a rib that makes five points, so a row across the band has 25 vertices instead of 21. rib_profile then takes f within one rib, where 0 and 1 are distinct inputs, and the ambiguity goes away at its source.

I considered correcting only w = 1 and leaving the shared vertices alone. That would mend the outer edge and leave the four creases wrong. Averaging the two slopes at a crease is no better: the shared normal would point straight along z, which puts a highlight at the bottom of every groove. The toolkit's smooth_normals with a crease angle could separate the sides, but it derives normals from the flat triangles, and here the exact slope of the curve is already at hand.

Splitting the vertices must not open a gap. The radius is safe if w is computed from an integer count of quads across the band, because the last point of one rib and the first point of the next then divide the same integer by ARC_ACROSS. The height is less obvious: the sine of the float PI is not exactly 0 but a tiny value near -9e-8, so a plain evaluation at f = 1 would differ slightly from the 0 at f = 0. I return exactly 0 at both edges, so that the two points coincide.

The cost matters, since the comment at the top says that each triangle is expensive on the software renderer. The triangle count does not move: 108 segments of 20 quads are 4320 triangles before and after. Only the vertices grow, from 109 rows of 21, which is 2289, to 109 rows of 25, which is 2725. The positions stay where they are up to float rounding, and the texture coordinates still follow w.

The cross-section is the same for every segment, so I compute it once as a small list of points holding w, height and slope. arc() then sweeps that list round. This keeps the reason for the doubled points in one place, and the vertex loop stays as flat as it is today. The quad loop has to know about ribs, because joining consecutive points blindly would add a zero-width quad at every crease.

The envelope in panel_waveforms makes the same mistake in one dimension. Its lambda takes the fractional part of t * 4, and plot samples t at 201 points including t = 1. At sample 199 the fraction is about 0.98 and the value is -0.6. At sample 200 the fraction is 0 and the value is 1.0, so the curve climbs the whole way back up over its last 2.8 pixels, as if a fifth beat began.

For this I let plot take a number of periods, 1 by default, and call f with t running from 0 to 1 inclusive within each. The envelope's lambda then describes a single beat and asks for four. Each beat's last sample is evaluated at t = 1, where 1 - 6.5 is clamped to -0.6, so the curve ends at the dark level. Clamping t just below 1 inside the lambda would also hide the last spike, but it would leave the wrapping in place and rest on an arbitrary small number.

The inner beats gain something too. Today the jump at a beat joins sample 49 to sample 50, so it leans over 2.8 pixels. With the end of one beat and the start of the next both present at the same x, the rise is drawn vertically, which is what a beat that jumps to full looks like.

The plots that do not pass a period count must come out as before. With one period, the number of samples is 200 and the position across the frame is (0 + t) / 1, which is exactly t, so they get the same points. 200 also divides evenly by 4, so each beat has 50 steps and the sampling density of the envelope is unchanged.

A test of the mesh should pin 4320 triangles, check that the normals on the outermost radius have a positive component along the radius, and check that each inner crease position carries two vertices whose radial components have opposite signs. It should also check that the two positions are exactly equal, which guards the height of 0 at f = 1. For the picture, it is enough to look at the right end of the envelope and see that it finishes low.

@@ -18,6 +18,9 @@
 // segments so the interpolated normals carry the highlight smoothly. No
 // finer than that: eight copies of the band sweep past the eye, and on the
 // software renderer each triangle costs more than the pixels it covers.
+// Neighbouring ribs meet in a crease, where each has edge points of its own:
+// with shared ones the falling side would be lit by the slope of the rising
+// side and show a highlight that is not there.
 //
 // Behind the arcs the scene draws "diagram_overlays.jpg" over the whole
 // frame, repeated, showing one eighth of its width at a time and scrolling
@@ -48,18 +51,47 @@
 const float ARC_INNER = 66.0f, ARC_OUTER = 77.0f;
 const float ARC_SWEEP_DEGREES = 270.0f;
 const int ARC_SEGMENTS = 108; // 2.5 degrees each
-const int ARC_ACROSS = 20;    // quads across the band: four a rib
 const int ARC_RIBS = 5;
+const int RIB_QUADS = 4;              // quads across a rib
+const int RIB_POINTS = RIB_QUADS + 1; // points across a rib, both its edges included
+const int ARC_ACROSS = ARC_RIBS * RIB_QUADS; // quads across the band
 const float RIB_HEIGHT = 0.45f;
 
-// Height of the band's surface above its plane at w (0 inner edge, 1 outer
-// edge): ARC_RIBS rounded ribs, and its slope dh/dw.
-void rib_profile(float w, float* h, float* slope)
-{
-    const float x = w * float(ARC_RIBS);
-    const float f = x - std::floor(x);
-    *h = RIB_HEIGHT * std::sin(PI * f);
+// Height of one rounded rib above the band's plane at f (0 the rib's inner
+// edge, 1 its outer edge), and its slope dh/dw, where w runs from 0 to 1
+// across the whole band. The slope at an edge is the rib's own: rising at
+// f = 0, falling at f = 1. The height at both edges is exactly 0 (the sine
+// of a rounded PI is not), so neighbouring ribs meet without a gap.
+void rib_profile(float f, float* h, float* slope)
+{
+    const bool at_edge = f <= 0.0f || f >= 1.0f;
+    *h = at_edge ? 0.0f : RIB_HEIGHT * std::sin(PI * f);
     *slope = RIB_HEIGHT * PI * std::cos(PI * f) * float(ARC_RIBS);
+}
+
+// A point of the band's cross-section: its place across the band (0 inner
+// edge, 1 outer edge), its height above the plane and the slope dh/dw.
+struct SectionPoint
+{
+    float w = 0, h = 0, slope = 0;
+};
+
+// The cross-section from the inner edge to the outer, RIB_POINTS points for
+// each rib in turn. Where two ribs meet there are two points at one place,
+// one with the slope of either rib.
+std::vector<SectionPoint> band_section()
+{
+    std::vector<SectionPoint> section;
+    for (int rib = 0; rib < ARC_RIBS; ++rib)
+        for (int q = 0; q < RIB_POINTS; ++q) {
+            SectionPoint p;
+            // Counted in quads from the inner edge of the band, so that the
+            // two points of a crease get the very same w.
+            p.w = float(rib * RIB_QUADS + q) / float(ARC_ACROSS);
+            rib_profile(float(q) / float(RIB_QUADS), &p.h, &p.slope);
+            section.push_back(p);
+        }
+    return section;
 }
 
 Mesh arc()
@@ -67,28 +99,28 @@
     Mesh mesh;
     mesh.use_material(material_colour("color_arc", {1, 1, 1}));
     const float width = ARC_OUTER - ARC_INNER;
+    const std::vector<SectionPoint> section = band_section();
     // The sweep is centred on +y, so the arc opens downwards at rest.
     const float start = (90.0f - ARC_SWEEP_DEGREES * 0.5f) * PI / 180.0f;
     const float step = ARC_SWEEP_DEGREES / float(ARC_SEGMENTS) * PI / 180.0f;
     for (int s = 0; s <= ARC_SEGMENTS; ++s) {
         const float a = start + step * float(s);
         const Vec3 radial = {std::cos(a), std::sin(a), 0.0f};
-        for (int j = 0; j <= ARC_ACROSS; ++j) {
-            const float w = float(j) / float(ARC_ACROSS);
-            float h = 0, slope = 0;
-            rib_profile(w, &h, &slope);
-            const float r = ARC_INNER + width * w;
+        for (const SectionPoint& p : section) {
+            const float r = ARC_INNER + width * p.w;
             // Normal of z = h(r): (-dh/dr along the radius, 1 along z).
-            const Vec3 normal = normalize(radial * (-slope / width) + Vec3{0, 0, 1});
-            mesh.add_vertex(radial * r + Vec3{0, 0, h}, normal, {float(s) / float(ARC_SEGMENTS), w});
-        }
-    }
-    const uint32_t row = ARC_ACROSS + 1;
+            const Vec3 normal = normalize(radial * (-p.slope / width) + Vec3{0, 0, 1});
+            mesh.add_vertex(radial * r + Vec3{0, 0, p.h}, normal, {float(s) / float(ARC_SEGMENTS), p.w});
+        }
+    }
+    // Quads within each rib only: the two points of a crease are not joined.
+    const uint32_t row = uint32_t(section.size());
     for (int s = 0; s < ARC_SEGMENTS; ++s)
-        for (int j = 0; j < ARC_ACROSS; ++j) {
-            const uint32_t a = uint32_t(s) * row + uint32_t(j);
-            mesh.add_quad(a, a + 1, a + row + 1, a + row);
-        }
+        for (int rib = 0; rib < ARC_RIBS; ++rib)
+            for (int q = 0; q < RIB_QUADS; ++q) {
+                const uint32_t a = uint32_t(s) * row + uint32_t(rib * RIB_POINTS + q);
+                mesh.add_quad(a, a + 1, a + row + 1, a + row);
+            }
     return mesh;
 }
 
@@ -121,9 +153,13 @@
     polyline(c, p, width, colour);
 }
 
-// A plot frame with ticks and a curve y = f(t), t in 0..1, f in -1..1.
+// A plot frame with ticks and a curve y = f(t), t in 0..1, f in -1..1. The
+// curve is drawn periods times side by side, each time over the whole of
+// 0..1 with both ends: where f(1) differs from f(0) the next period starts
+// with an upright jump, and the last one ends at f(1).
 template <class F>
-void plot(Canvas& c, const Typeface& mono, float x, float y, float w, float h, const char* label, Rgba curve, F f)
+void plot(Canvas& c, const Typeface& mono, float x, float y, float w, float h, const char* label, Rgba curve, F f,
+          int periods = 1)
 {
     c.line({x, y + h}, {x + w, y + h}, 2.0f, ink(0.8f));
     c.line({x, y}, {x, y + h}, 2.0f, ink(0.8f));
@@ -137,10 +173,13 @@
         c.line({x - 8.0f, ty}, {x, ty}, 1.5f, ink(0.8f));
     }
     std::vector<Vec2> p;
-    for (int k = 0; k <= 200; ++k) {
-        const float t = float(k) / 200.0f;
-        p.push_back({x + w * t, y + h * 0.5f - h * 0.45f * f(t)});
-    }
+    const int samples = 200 / periods; // steps in each period
+    for (int n = 0; n < periods; ++n)
+        for (int k = 0; k <= samples; ++k) {
+            const float t = float(k) / float(samples);
+            const float across = (float(n) + t) / float(periods);
+            p.push_back({x + w * across, y + h * 0.5f - h * 0.45f * f(t)});
+        }
     polyline(c, p, 3.0f, curve);
     mono.draw(c, label, {x + 6.0f, y - 8.0f}, 17.0f, ink(0.9f));
 }
@@ -300,9 +339,9 @@
 {
     title.draw(c, "BEAT ENVELOPE", {x0 + 40, 70}, 30.0f, INK);
     plot(c, mono, x0 + 60, 130, 560, 120, "GREY  0.9 \xE2\x86\x92 0.25 / 250 ms", INK, [](float t) {
-        const float f = t * 4.0f - std::floor(t * 4.0f);
-        return std::max(-0.6f, 1.0f - 6.5f * f);
-    });
+        // One beat, from its start to the dark just before the next.
+        return std::max(-0.6f, 1.0f - 6.5f * t);
+    }, 4);
     plot(c, mono, x0 + 60, 320, 560, 120, "SMOOTHSTEP", AMBER, [](float t) {
         return 2.0f * t * t * (3 - 2 * t) - 1.0f;
     });
